Segment text from the instruments loses characters when a unit draws a letter or digit in a common alternative shape: small c, h, a and e, a full-height N, a 7 with a hook, and a 9 without its bottom bar. These shapes currently read as nothing, so words come out shortened and misleading. They should show as the characters they depict, and existing texts should stay as they are.

The segment table is first filled with empty strings, and then the known patterns get their text. A pattern that is not listed is therefore concatenated as nothing. In format 0x06, where each of the four bytes of raw is looked up and the results are joined, a missing character does not even leave a gap, because the characters after it move up. The reader sees a shorter word and has no hint that something was dropped.

The listed patterns show which bit drives which segment. 0x10 alone is the underscore, so it is the bottom bar, and 6 (0xFA) differs from E (0xF8) only by 0x02, the lower right segment. 8 (0xFE) differs from 6 only by 0x04, the upper right one. Working through the table this way gives all seven segments, and it shows that several ordinary shapes have no entry: 0x70 is a small c, 0x7E an a, 0xE2 an h and 0xFC an e. Likewise, 0xAE is a full-height N, 0x8E a 7 with a hook at the upper left, and 0xCE a 9 without the bottom bar. I write the bit assignment down beside the table, so that the next person can check an entry without deriving it again.

Take raw 0xF870E272 in format 0x06. The bytes are 0xF8, 0x70, 0xE2 and 0x72, and today they give "E", nothing, nothing and "O", so the result is "EO". With the new entries the same value reads "EchO". Similarly, 0x7EFCAE8E gives an empty string today and will read "aeN7".

I considered returning a placeholder for every unlisted pattern, which would at least keep the positions. However, that changes the text of patterns that depict no character, and the comment at format 0x06 states that such patterns add nothing. I also leave out doubtful shapes, such as the single segment 0x02, because any character for them would be a guess. Plain table entries need no new logic at the lookup. The four small letters are stored in lower case because that is how the segments draw them. All seven patterns are even, which matters because the packed layouts mask with 0xFE.

Those packed layouts read the same table, so a number with one of these symbols beside it will probably gain the symbol as well, which is the wanted result. None of the new texts is "L" or "R", so the comparison that turns those two into arrows should not be affected. The display code passes its values through FormatStringFromInt, so it picks up the characters without a change of its own. Tests should pin "EchO" and "aeN7", a value containing 0xCE that shows 9, 0x40404040 still reading "----", and 0x02 still adding nothing. A case with a number and the symbol 0x70 beside it would cover the packed side.

@@ -23,6 +23,10 @@
     // Value-initialised entries are null pointers, which must not reach std::string; the fill lets
     // unlisted patterns be concatenated as nothing.
     table.fill("");
+    // Each bit lights one segment:
+    //   0x08 top, 0x40 middle, 0x10 bottom,
+    //   0x80 upper left, 0x20 lower left,
+    //   0x04 upper right, 0x02 lower right.
     // Every listed pattern is even. The packed layouts rely on this: they mask with 0xFE because
     // the lowest bit there belongs to the number or the layout.
     table[0x00] = " ";
@@ -61,6 +65,22 @@
     table[0xF8] = "E";
     table[0xFA] = "6";
     table[0xFE] = "8";
+    // Other common shapes of letters and digits. Patterns that depict no character, such as a
+    // single side segment, stay empty.
+    // The lower half of a C.
+    table[0x70] = "c";
+    // An 8 without the upper left segment.
+    table[0x7E] = "a";
+    // A 7 with a hook at the upper left.
+    table[0x8E] = "7";
+    // A full-height N: both sides and the top.
+    table[0xAE] = "N";
+    // A 9 without the bottom bar.
+    table[0xCE] = "9";
+    // An H without the upper right segment.
+    table[0xE2] = "h";
+    // An 8 without the lower right segment.
+    table[0xFC] = "e";
     return table;
 }();
 
@@ -310,7 +330,8 @@
                ":" + TwoDigits(raw & 0xFF);
     }
     case 0x06:
-        // Highest byte first; 0x40404040 reads "----". A pattern without a character adds nothing,
+        // Highest byte first; 0x40404040 reads "----" and 0xF870E272 reads "EchO", in the case the
+        // segments draw each letter or the table gives it. A pattern without a character adds nothing,
         // so the text can be shorter than four characters.
         return std::string(segment_char[(raw >> 24) & 0xFF]) + segment_char[(raw >> 16) & 0xFF] +
                segment_char[(raw >> 8) & 0xFF] + segment_char[raw & 0xFF];
